The tests that check how many points a session recorded in its information file accept wrong counts. They look for the text "MeasurePoint=" followed by the expected number and ignore what comes after it, so a file that holds 20 points passes where 2 are expected. These checks exist to catch lost or doubly counted points, after a signal or when hosts start together, so they must hold the whole number to the expected one. When such a check fails, its message should show what the file contained. The matching rule itself should be pinned by cases too.

Three assertions in this file read the point counter. The test that starts several hosts together builds "MeasurePoint=" plus the product of kRounds and kPointsPerSession and asks whether the file's bytes contain it. The two signal tests call find on the text from Counter() with the literal "MeasurePoint=2". All three are plain substring searches, and none of them looks at the character after the expected number.

That makes each of them a prefix match on the number. If the file holds "MeasurePoint=20", the search for "MeasurePoint=2" succeeds at position 0 and the signal test passes, although the counter is ten times too high. In the same way, when the product is 6, a file with "MeasurePoint=60" or "MeasurePoint=61" satisfies the test with several hosts. A count that is too low is caught, because "MeasurePoint=1" does not contain "MeasurePoint=2". A count that is too high escapes whenever its decimal digits begin with the expected ones.

The narrowest cure would be to search for the number followed by a newline. I do not want that, because it ties the tests to a line ending and to a final newline in a file that the program writes, and these assertions have made no such assumption so far. A file that ends right after the number, or that ends its lines with a carriage return, would then fail for a reason that has nothing to do with the count. The actual rule is only that the number ends where the expected digits end, so I test for that: the next character is either absent or not a decimal digit.

Another way is to parse the value after the first "MeasurePoint=" and compare it as an integer. That would quietly change which entry counts, since today's searches accept a match anywhere in the text. I keep that property by going through the occurrences of the expected entry and accepting the first one whose number ends there. A text with "MeasurePoint=20" on one line and "MeasurePoint=2" on the next therefore still counts 2, as it does now. The start of the match stays as it is as well, so the only files that lose their pass are those where more digits follow each match.

Because the rule is needed in three tests, it belongs in one function, CountsPoints, placed ahead of the fixture so that both the host test and the signal tests can use it. I let it return a ::testing::AssertionResult instead of a bool. The assertion with several hosts currently reports only the host number when it fails, which does not say what the counter was. With an AssertionResult, the failure carries the missing entry and the text that was searched, and the signal tests no longer have to call Counter() a second time just to build their message.

With the new rule, "MeasurePoint=2\n" and an expected count of 2 give a match at position 0, the next character is the newline, and the result is success, the same as today. With "MeasurePoint=20\n" the match is again at position 0, but the next character is '0'. The search goes on from position 1, finds nothing more, and the result is a failure that quotes the text. For "MeasurePoint=12\n" the entry is not found at all, which is also today's outcome.

For the digit test I compare against '0' and '9' directly. std::isdigit would need another header and a cast to unsigned char to be safe with arbitrary bytes, and the file's text may contain any bytes. The end of the text has to be tested before the character is read, so that a number at the very end counts as complete.

The program itself is not affected, and a counter that is really 2, or really the product, passes as before. Since a helper that is too lenient would bring the same weakness back unnoticed, I want a small test of its own with literal texts: a number followed by a newline, by a carriage return and by the end of the text, longer numbers that begin or end with the expected digits, an exact entry after a longer one, and an empty text. It needs no bus and no host process.

@@ -34,6 +34,32 @@
 constexpr const char* kRecordMove = "Jantrel.RecordMove";
 // The trace line after which the agent waits for the operator's first answer.
 constexpr const char* kWaitingLine = "post G$";
+
+// Whether an information file's text counts exactly `points` points: the number must end
+// where the expected one does ("MeasurePoint=20" does not count 2). A failure shows the text.
+::testing::AssertionResult CountsPoints(const std::string& text, int points) {
+    const std::string entry = "MeasurePoint=" + std::to_string(points);
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << entry << " in: " << text;
+}
+
+TEST(CountsPointsTest, TheWholeNumberIsCompared) {
+    EXPECT_TRUE(CountsPoints("MeasurePoint=2\n", 2));
+    EXPECT_TRUE(CountsPoints("MeasurePoint=2\r\n", 2));
+    EXPECT_TRUE(CountsPoints("MeasurePoint=2", 2));
+    EXPECT_TRUE(CountsPoints("MeasurePoint=20\n", 20));
+    // Longer numbers that begin or end with the expected digits.
+    EXPECT_FALSE(CountsPoints("MeasurePoint=20\n", 2));
+    EXPECT_FALSE(CountsPoints("MeasurePoint=61", 6));
+    EXPECT_FALSE(CountsPoints("MeasurePoint=12\n", 2));
+    // An exact entry counts after a longer one as well.
+    EXPECT_TRUE(CountsPoints("MeasurePoint=20\nMeasurePoint=2\n", 2));
+    EXPECT_FALSE(CountsPoints("", 2));
+}
 
 class AgentProcessTest : public ::testing::Test {
   protected:
@@ -219,8 +245,7 @@
     for (int k = 0; k < kHosts; ++k) {
         QFile ini(QString::fromStdString(folder / ("host" + std::to_string(k) + "/part.ini")));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "host " << k << " wrote no part.ini";
-        EXPECT_TRUE(ini.readAll().contains(
-            ("MeasurePoint=" + std::to_string(kRounds * kPointsPerSession)).c_str()))
+        EXPECT_TRUE(CountsPoints(ini.readAll().toStdString(), kRounds * kPointsPerSession))
             << "host " << k;
     }
 }
@@ -375,7 +400,7 @@
             program = file.readAll().toStdString();
         }
         EXPECT_EQ(program, kTwoPoints);
-        EXPECT_NE(Counter().find("MeasurePoint=2"), std::string::npos) << Counter();
+        EXPECT_TRUE(CountsPoints(Counter(), 2));
         // As a host Terminate: the agent is terminated, and nothing is lost.
         EXPECT_TRUE(err.ends_with("\nterminate\n")) << err;
         for (const int32_t agent : agents)
@@ -512,7 +537,7 @@
         EXPECT_TRUE(status == 128 + row.first || status == 128 + row.second)
             << "status " << status << ": " << err;
         EXPECT_EQ(ProgramOf(hostProcess, row.toFile ? out : std::string()), kTwoPoints) << err;
-        EXPECT_NE(Counter().find("MeasurePoint=2"), std::string::npos) << Counter();
+        EXPECT_TRUE(CountsPoints(Counter(), 2));
         EXPECT_TRUE(err.ends_with("\nterminate\n")) << err;
         for (const int32_t agent : agents)
             EXPECT_TRUE(testing_support::WaitForProcessEnd(agent, 10000))
